When a spline test fails, the output often does not say enough to find the cause. A mismatch against the reference cubic is reported inside the shared comparison helper, without the radius or point index it belongs to. A mismatch at a tabulated point gives only a bare index, and the refused-table checks do not say what is wrong with each table. Failures in these tests should identify the point or radius, show the spline table behind the value, and state which rule a bad table breaks. What passes and fails today must stay the same.

The weak spot is `expect_close`. It wraps an `EXPECT_NEAR`, so GoogleTest attributes a failure to the line inside the helper, and the expression text it prints is `actual` and `expected`, the helper's own parameter names. The extra text repeats the expected value, which `EXPECT_NEAR` already reports. Nothing in the output leads back to the call that failed.

This matters because the helper is called in loops. In the parameterised test it runs over the interior second derivatives and then over nine probe radii. A failure there gives two numbers, and I would have to work out by hand which radius of the cubic produces the expected one. I could not even tell directly whether the solve or the evaluation is at fault, since both loops report the same helper line.

I take `expect_close(2.5, 2.0)` as an example. Today the failure reports a difference of 0.5 between `actual` and `expected`, then the words "expected 2". With the new predicate the same numbers give "got 2.5, expected 2, off by 0.5" and the tolerance, which is 2e-12 apart from its printed digits. The check around it adds the index or the radius, and the reported line is that of the check in the test body.

I therefore replace the helper with `is_close`, which returns a `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. An alternative is to keep `expect_close` and put a `SCOPED_TRACE` inside each loop. That would supply the location, but the primary line of the failure would still be in the helper and its expressions would still be the parameter names. Passing a label into the helper has the same drawback. The predicate puts the failure where the comparison is made and lets each caller stream its own context.

The tolerance must not move. `is_close` uses the same expression, `1e-12 * std::max(1.0, std::abs(expected))`, and accepts an error equal to it, as `EXPECT_NEAR` does. If the spline ever returns a NaN, the error is NaN, the `<=` comparison is false, and the check fails as it should. That is why I write the test as a success condition and do not return a failure on `error > tolerance`, which would let a NaN through.

A location alone does not explain a wrong spline value, because the value depends on the second derivatives of the neighbouring points. `describe_table` therefore writes the point count and one line per point with x, y and y2. It starts at index 1, because the tables are 1-based and slot 0 is unused. I attach it with `SCOPED_TRACE`, so that it covers the checks after it in the same scope, including the exact comparisons of the two end values in the parameterised test.

The order matters here, because `SCOPED_TRACE` formats its message when the statement runs. In the parameterised test it comes after `spline_second_derivatives`, so the trace holds the computed y2 and not the initial contents of the vector. In the limited-search test it follows the loop that fills y2 from the cubic. The tables used in these places are small, so the trace stays short.

The third piece of information is which part of the spline a radius uses. The header states that the first cubic piece continues below the first point and the last one at or above the last point. `describe_radius` follows that rule for the index range given to the search. If points 2 to 4 lie at 1.0, 2.0 and 3.0, a radius of -0.5 reads "at radius -0.5, below point 2", 7.0 reads "at or above point 4", and 2.5 reads "between points 3 and 4". The scan in its last branch stops in time, because that branch is reached only when r is less than `x[ihi]`.

In the limited-search test I fold the two comparisons into one loop over -0.5 and 7.0 with the same range, 2 to 4. Both radii are still compared with the cubic under the same tolerance. The trace shows all five points, so points 1 and 5, which the search must not reach, can be read next to the others. These pieces all belong to one cubic, so the test cannot detect a neighbouring piece being used by mistake. That is a matter of coverage, which I leave alone here.

The tabulated-point test already streams `i`, but a lone digit after the two compared expressions is easy to miss and does not give the abscissa. I spell out the point and its x, and add the table trace. The comparison remains an exact `EXPECT_EQ`, because at a tabulated radius one weight is exactly 0 and the other exactly 1. I do not use `describe_radius` there: the radius sits on a point, and naming an interval would distract from that.

The refusal test has a different gap. When a call does not throw, `EXPECT_THROW` prints the statement, but the reason for the refusal lies in the data. The clearest case is the pair with five points after `x[3] = x[2]` and after `x[3] = 1.5`. The two statements are identical, so the printed text is identical as well, and only the line number separates equal abscissae from decreasing ones. With the new messages, one says that points 2 and 3 share an abscissa and the other that point 3 lies below point 2.

I add a reason to the other cases of that test too, since each one stands for a separate rule. One point is too few, 501 is more than `kSplineCapacity`, and 500 must still be accepted. A span of five elements has slots 0 to 4, so it has no slot for point 5, and a y2 of four elements has none for point 4. For the vectors of 502 elements the last slot is 501, which is why an `ihi` of 502 must be refused. The exception type and the arguments stay as they are.

The helpers return `::testing::Message`, which GoogleTest already accepts both in `SCOPED_TRACE` and after `<<`, so no string stream or formatting code is needed. Their parameters are spans, so one function takes both the vectors and the arrays used here, and I include `<span>` directly because the test now names the type in its own signatures. No new test case is needed, since the existing checks exercise the code. To verify the messages, I would temporarily break an expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +23,42 @@
 
 // Only the rounding of the tridiagonal solve separates the spline from the cubic; the system is
 // diagonally dominant, so a few ulps of the largest value involved.
-void expect_close(double actual, double expected) {
-  EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)))
-      << "expected " << expected;
+// A predicate, not a check of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult is_close(double actual, double expected) {
+  const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+  const double error = std::abs(actual - expected);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected << ", off by " << error
+         << " (tolerance " << tolerance << ")";
+}
+
+// Points 1..n of a table, one per line, for the trace of a failed check.
+::testing::Message describe_table(int n, std::span<const double> x, std::span<const double> y,
+                                  std::span<const double> y2) {
+  ::testing::Message table;
+  table << "table of " << n << " points (x, y, y2):";
+  for (int i = 1; i <= n; ++i) {
+    table << "\n  " << i << ": " << x[i] << ", " << y[i] << ", " << y2[i];
+  }
+  return table;
+}
+
+// Where a radius lies when the search runs over points ilo..ihi: between two neighbouring
+// points, or outside the range, where an end piece is continued.
+::testing::Message describe_radius(double r, int ilo, int ihi, std::span<const double> x) {
+  ::testing::Message where;
+  where << "at radius " << r << ", ";
+  if (r < x[ilo]) {
+    where << "below point " << ilo;
+  } else if (r >= x[ihi]) {
+    where << "at or above point " << ihi;
+  } else {
+    int i = ilo;
+    while (r >= x[i + 1]) ++i;
+    where << "between points " << i << " and " << i + 1;
+  }
+  return where;
 }
 
 class SplineOfCubic : public ::testing::TestWithParam<int> {};
@@ -39,12 +73,18 @@
     y[i] = cubic(x[i]);
   }
   spline_second_derivatives(n, x, y, y2, cubic_second(x[1]), cubic_second(x[n]));
+  SCOPED_TRACE(describe_table(n, x, y, y2));
   EXPECT_EQ(y2[1], cubic_second(x[1]));
   EXPECT_EQ(y2[n], cubic_second(x[n]));
-  for (int i = 2; i < n; ++i) expect_close(y2[i], cubic_second(x[i]));
+  for (int i = 2; i < n; ++i) {
+    EXPECT_TRUE(is_close(y2[i], cubic_second(x[i]))) << "y2 at point " << i << ", x = " << x[i];
+  }
 
   const std::array<double, 9> probes{-1.5, 0.0, 0.5, 0.61, 1.1, 1.7, 2.0, 4.0, 6.5};
-  for (double r : probes) expect_close(spline_value(r, 1, n, x, y, y2), cubic(r));
+  for (double r : probes) {
+    EXPECT_TRUE(is_close(spline_value(r, 1, n, x, y, y2), cubic(r)))
+        << describe_radius(r, 1, n, x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, SplineOfCubic, ::testing::Values(2, 3, 4, 7));
@@ -101,8 +141,11 @@
   const std::array<double, 7> y{0.0, 310.5, -12.25, -840.0, -402.125, -17.5, -3.0};
   std::array<double, 7> y2{};
   spline_second_derivatives(6, x, y, y2, 2500.0, 1.5);
+  SCOPED_TRACE(describe_table(6, x, y, y2));
   // At a tabulated radius one of A, B is exactly 0 and the other exactly 1.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(spline_value(x[i], 1, 6, x, y, y2), y[i]) << i;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(spline_value(x[i], 1, 6, x, y, y2), y[i]) << "at point " << i << ", x = " << x[i];
+  }
 }
 
 TEST(SplineValue, SearchStaysInsideTheGivenIndexRange) {
@@ -112,29 +155,42 @@
   for (int i = 1; i <= 5; ++i) y[i] = cubic(x[i]);
   std::array<double, 6> y2{};
   for (int i = 1; i <= 5; ++i) y2[i] = cubic_second(x[i]);
-  expect_close(spline_value(-0.5, 2, 4, x, y, y2), cubic(-0.5));
-  expect_close(spline_value(7.0, 2, 4, x, y, y2), cubic(7.0));
+  SCOPED_TRACE(describe_table(5, x, y, y2));
+  for (double r : {-0.5, 7.0}) {
+    EXPECT_TRUE(is_close(spline_value(r, 2, 4, x, y, y2), cubic(r)))
+        << describe_radius(r, 2, 4, x);
+  }
 }
 
 TEST(Spline, RefusesBadTables) {
   std::vector<double> x(502), y(502), y2(502);
   for (int i = 0; i < 502; ++i) x[i] = i;
-  EXPECT_THROW(spline_second_derivatives(1, x, y, y2, 0.0, 0.0), std::invalid_argument);
-  EXPECT_THROW(spline_second_derivatives(501, x, y, y2, 0.0, 0.0), std::invalid_argument);
-  EXPECT_NO_THROW(spline_second_derivatives(500, x, y, y2, 0.0, 0.0));
+  EXPECT_THROW(spline_second_derivatives(1, x, y, y2, 0.0, 0.0), std::invalid_argument)
+      << "one point is too few for a spline";
+  EXPECT_THROW(spline_second_derivatives(501, x, y, y2, 0.0, 0.0), std::invalid_argument)
+      << "501 points are more than kSplineCapacity";
+  EXPECT_NO_THROW(spline_second_derivatives(500, x, y, y2, 0.0, 0.0))
+      << "500 points are exactly kSplineCapacity";
   EXPECT_THROW(spline_second_derivatives(5, std::span<const double>(x).first(5), y, y2, 0.0, 0.0),
-               std::invalid_argument);
+               std::invalid_argument)
+      << "x has no slot for point 5";
   x[3] = x[2];
-  EXPECT_THROW(spline_second_derivatives(5, x, y, y2, 0.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(spline_second_derivatives(5, x, y, y2, 0.0, 0.0), std::invalid_argument)
+      << "points 2 and 3 share an abscissa";
   x[3] = 1.5;
-  EXPECT_THROW(spline_second_derivatives(5, x, y, y2, 0.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(spline_second_derivatives(5, x, y, y2, 0.0, 0.0), std::invalid_argument)
+      << "point 3 lies below point 2";
   x[3] = 3.0;
 
-  EXPECT_THROW(spline_value(1.0, 0, 4, x, y, y2), std::invalid_argument);
-  EXPECT_THROW(spline_value(1.0, 3, 3, x, y, y2), std::invalid_argument);
-  EXPECT_THROW(spline_value(1.0, 1, 502, x, y, y2), std::invalid_argument);
+  EXPECT_THROW(spline_value(1.0, 0, 4, x, y, y2), std::invalid_argument)
+      << "ilo = 0 is the unused slot";
+  EXPECT_THROW(spline_value(1.0, 3, 3, x, y, y2), std::invalid_argument)
+      << "ilo = ihi leaves no interval to search";
+  EXPECT_THROW(spline_value(1.0, 1, 502, x, y, y2), std::invalid_argument)
+      << "ihi = 502 is past the last slot, 501";
   EXPECT_THROW(spline_value(1.0, 1, 4, x, y, std::span<const double>(y2).first(4)),
-               std::invalid_argument);
+               std::invalid_argument)
+      << "y2 has no slot for point 4";
 }
 
 }  // namespace
